The suggestion for a misspelt recipe word counts bytes, although words arrive as UTF-8. One wrong non-ASCII character therefore counts as two or more mistakes: "ädd" gets no suggestion, while "xdd" leads to "add". Please make nearestWord count a UTF-8 character as one letter, both in the distance and in the length of the word, on which the permitted distance and the limit of 40 depend. Words and candidates that are pure ASCII must get the same suggestions as today, with ASCII case still ignored. Malformed UTF-8 must stay harmless.

nearestWord decides whether a candidate is close enough by comparing two numbers: the distance from distanceBetween and the limit `most`, which is a third of `word.size()` clamped to 1..3. Both numbers come from std::string_view, so both count bytes. For ASCII a byte is a letter and the result is sound. For any other character in UTF-8, one letter is two to four bytes, and neither number says what it is supposed to say.

The distance suffers most. The lambda `same` compares `a[i]` with `b[j]`, that is, one byte with one byte. When an ASCII letter is replaced by "ä", the two bytes C3 and A4 stand against one byte of the candidate, so the algorithm needs one change and one deletion. The user has made one mistake, and it costs 2. A character of three bytes, such as an en dash, costs 3 in the same position.

The length grows as well, but this does not make up for the extra cost. "ädd" has 4 bytes, and 4 / 3 is 1, so `most` is 1. The distance to "add" is 2, the condition in the loop fails, and the result is empty. "xdd" has 3 bytes, is also allowed 1, has a distance of 1 and gets "add". With characters as the unit, "ädd" has 3 letters, is allowed 1, has a distance of 1 and gets "add" too.

"lower" with an en dash in place of the "w" shows the same with a longer word. It has 7 bytes, so `most` is 2, but the distance is 3: one byte changes into "w" and the other two are deleted. There is no suggestion today. Counted in characters, the word has 5 letters, `most` is 1 and the distance is 1, so "lower" is suggested. The permitted distance is smaller than before in this case, and the word is still found, because the mistake is now counted once.

I want to split each text into its characters once and let the distance work on those sequences. The algorithm only needs a size and an equality test for two positions, so its rows and its recurrence can stay as they are. Loosening the limit for words with non-ASCII bytes would be shorter, but it would also allow more mistakes in the ASCII part of such a word and produce unrelated suggestions.

Each character can remain a std::string_view of its own bytes. Decoding to code points would work as well, but nothing here needs their numeric values: two characters are the same if their bytes are the same. Views also avoid deciding what value a broken sequence should have. They point into the word and the candidates, which both outlive the comparison. The UTF-16 helpers in text::units have a codePointAt, but using it would first require a conversion of every candidate.

Case needs some care. Today asciiLower is applied to every byte, and it only changes the letters A to Z. I keep that rule for two characters of one byte each and compare all others by their bytes. "LOWR" and "lowr" therefore remain equal at a distance of 0, while "Ä" and "ä" count as different letters, which costs 1. Folding the case of other alphabets would be a separate feature, and the suggestions do not promise it.

The input may be malformed, since the word is whatever somebody typed or stored. The first byte tells how long a character should be, but the split must only take continuation bytes that are really there. A sequence cut off at the end of the text then becomes one shorter character, and a stray continuation byte becomes a character by itself. Each step consumes at least one byte, so the loop ends and no read goes past the end of the view.

The limit of 40 should use the same unit, because its comment speaks of the length of words. A word of 30 two-byte letters has 60 bytes and is refused today, although it is no longer than an ordinary word. Afterwards it is compared. The purpose of the limit is preserved, since the outer loop of the distance still runs at most 40 times. An overlong word is now split before it is rejected, which costs linear time and a vector of views, and I accept that for words from a recipe.

Two consequences deserve to be stated. A lone "é" has 2 bytes today and a distance of 2 to "s", so it gets nothing; as one letter it has a distance of 1 with 1 allowed, exactly like a lone "x" today. Also, a candidate that itself contains non-ASCII letters can lose a suggestion that only the inflated length permitted: "größe" has 7 bytes and is allowed 2, but as 5 letters it is allowed 1. Both follow from using one unit throughout. An accent stored as a separate combining character still counts as a character of its own.

For callers the signature stays the same, and the returned view is still one of the candidates they passed in. The recipe suggestions and the recipe loader both use this function, and for pure ASCII they get the same results, because every character is then one byte and all sizes and comparisons agree with the present ones. The rule for ties is not touched either: an equal distance is only taken while nothing has been chosen.

A test should pin down that "ädd" finds "add" and that "lower" with an en dash in place of the "w" finds "lower". It should check that "LOWR" still finds "lower", and that an ASCII word of 41 letters still gets nothing while one of 40 two-byte letters is compared with a candidate equal to it. Finally, a word ending in a lone C3 byte and one beginning with a lone 80 byte should go through without a read out of bounds; "low" followed by C3 and "r" has 5 characters and a distance of 1 to "lower".

@@ -4,7 +4,7 @@
  * keeps its text rows and date rows in table order. `RecipeVocabulary` indexes entries by verb, by
  * slash letter and by name, creates each `RecipeAction` the first time it is asked for, and caches
  * it for later calls. `nearestWord` suggests the candidate closest to a misspelt word by optimal
- * string alignment distance.
+ * string alignment distance, which it counts in characters of UTF-8 and not in bytes.
  */
 #include "documents/recipe/RecipeWords.h"
 
@@ -292,8 +292,47 @@
 
 namespace {
 
-/// The optimal string alignment distance.
-std::size_t distanceBetween(std::string_view a, std::string_view b) {
+/// The characters of a text, each as its bytes of UTF-8.
+using Characters = std::vector<std::string_view>;
+
+/// Whether the byte can only stand behind another one of the same character.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes the first character of a text has. The text must not be empty.
+std::size_t lengthOfFront(std::string_view text) {
+    // The first byte tells how many there should be: two from C0 on, three from E0 on, four from F0
+    // on, and one below.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there are taken, so a broken sequence ends early and
+    // a stray byte is a character by itself.
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && continuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+/// The views point into the text.
+Characters charactersOf(std::string_view text) {
+    Characters all;
+    all.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = lengthOfFront(text);
+        all.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return all;
+}
+
+/// Ignores the case of ASCII letters; all other characters are compared by their bytes.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1)
+        return a == b;
+    return text::units::asciiLower(a.front()) == text::units::asciiLower(b.front());
+}
+
+/// The optimal string alignment distance, in characters.
+std::size_t distanceBetween(const Characters& a, const Characters& b) {
     // Three rolling rows: `row` is the current row i, `last` is i−1 and `beforeLast` is i−2, which
     // is needed for swaps. The swaps rotate the buffers without allocating, and `row[0]` plus the
     // inner loop rewrite the recycled one completely.
@@ -301,7 +340,7 @@
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     const auto same = [&](std::size_t i, std::size_t j) {
-        return text::units::asciiLower(a[i]) == text::units::asciiLower(b[j]);
+        return sameCharacter(a[i], b[j]);
     };
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::swap(beforeLast, last);
@@ -324,18 +363,21 @@
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> candidates) {
     constexpr std::size_t longestWord = 40;
-    // Words longer than 40 get no suggestion, which bounds the quadratic cost.
-    if (word.size() > longestWord)
+    // All lengths are in characters, so that a letter beyond ASCII counts once, as any other does.
+    const auto characters = charactersOf(word);
+    // Words longer than 40 characters get no suggestion, which bounds the quadratic cost.
+    if (characters.size() > longestWord)
         return {};
     // The allowed distance is a third of the length, clamped to 1..3: "lowr" (4) allows 1,
-    // "uppercse" (8) allows 2, and 9 or more letters allow 3.
-    std::size_t most = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    // "uppercse" (8) allows 2, and 9 or more letters allow 3. "ädd" has 3 letters, though 4 bytes,
+    // and allows 1.
+    std::size_t most = std::clamp<std::size_t>(characters.size() / 3, 1, 3);
     std::string_view nearest;
     for (const auto candidate : candidates) {
         // A strictly smaller distance replaces the current suggestion, while an equal one is taken
         // only while nothing has been chosen. Among ties the earliest candidate at the best
         // distance wins, and an exact match scores 0.
-        if (const auto distance = distanceBetween(word, candidate);
+        if (const auto distance = distanceBetween(characters, charactersOf(candidate));
             distance < most || (distance == most && nearest.empty())) {
             most = distance;
             nearest = candidate;
